A string element's text buffer is sized once, from the `maxChars` its record holds when the buffer is made. A gauge that raises `maxChars` later keeps the old buffer, so a callback that writes a text within its new limit can hit the guard page and the gauge is treated as faulted. The host should hand such an element a buffer that fits the raised `maxChars`, with the usual room for noticing a small overrun, from the next update that is not itself made from inside a callback. Elements whose `maxChars` still fits should keep their buffer.

`TextBufferOf` allocates a string element's pages only while `buffer.pages` is null. The size it asks for is the larger of `MinimumBuffer` and `Allowed(element) + OverrunRoom`, and `Allowed` is `maxChars`, clamped to between 0 and `LargestMaxChars`, plus one for the NUL. After that first call the size never changes. However, `maxChars` sits in a record that belongs to the gauge, and nothing stops the gauge from writing a larger number there later.

`RunStringCallback` already half admits that this can happen, because it computes `guardFrom` as the minimum of `Allowed(element)` and the buffer's size. That keeps the host's own `memset` inside the pages, but it does nothing for the callback. The callback is handed `bytes`, believes it may write `maxChars` characters, and runs into the guard page on a write that its record permits.

With concrete values, suppose `maxChars` is 20 when the buffer is made. `Allowed` gives 21, 21 + 64 is 85, and so the buffer gets the minimum of 256 bytes. The gauge then sets `maxChars` to 300, and its callback writes 280 characters and a NUL, which is 281 bytes. Today `guardFrom` becomes min(301, 256) = 256 and byte 257 of the write faults, so the gauge is declared dead and the text comes back empty. With a buffer sized for the new limit, the room is 301 + 64 = 365 bytes, `guardFrom` is 301, and the 280 characters are returned as the element's text.

There is a milder form of the same problem. If `maxChars` goes from 20 to 230, `Allowed` is 231 and still fits in 256 bytes, but only 25 guard bytes are left instead of 64. An overrun of 40 bytes would then kill the gauge, although the constants intend an overrun of that size to land where it can be seen and reported. So the test for growing should be whether the full room, overrun bytes included, still fits, and not merely whether the text does. By that rule a `maxChars` of 191 needs exactly 256 bytes and keeps the buffer it has.

The simplest alternative would be to give every element the largest room from the start, 4097 + 64 bytes. I reject it because it changes what happens to elements that never touch `maxChars`: a wild write of a few hundred bytes past a short text would no longer meet the guard page, and every call would compare some four thousand canary bytes. Growing on demand leaves those elements exactly as they are, and they pay only for one size comparison per call.

The growth belongs at the start of `RunStringCallback` and not in `TextBufferOf`. The element's stored values keep a pointer to the `TextBuffer`, so an update probably does not ask `TextBufferOf` again once that pointer is set. Replacing the pages inside the same `TextBuffer` keeps that pointer good. It also means that `element->text` is set to the new address before the callback runs, so the record is not left pointing at released pages when the callback reads it. A gauge that saved the old address instead of reading its text field would hold a stale pointer, but the field is supplied afresh for every call.

Re-entry is the dangerous case. A callback can call a service that updates the elements again, which brings us back into `RunStringCallback` while an outer run of the same element still holds `bytes` and its callback still has the old address. Releasing the pages at that point would break both the gauge and the host. `CallNestedGauge` lists the host's frames in `state.hostFrames` for as long as a nested call runs, so a non-null list means that some callback may be in progress. The remaining case is a string callback that is itself the outermost guarded call. There `state.running` holds the name passed to `CallIntoGauge`, so I give that name a constant and compare the pointer.

In either case growth simply waits and the run goes on with the buffer it has, which is today's behaviour. This is more cautious than strictly needed, since the callback in progress may belong to another element. The alternative is to record in each buffer whether it is in use, and a fault jumps past the code that would clear such a mark in nested frames. An ordinary update, where the gauge's update routine calls the service directly, has no nested call listed yet and so grows at once. Because growth can be postponed, the `std::min` in `guardFrom` has to stay.

The allocation itself can fail, and `GuardedPages` says so through `Valid`. If the larger pages cannot be had, I keep the old ones and record an error naming the element and the size, because losing a working buffer would be worse than having a short one. When the pages are replaced, the same step fills them with the canary and records where the guard starts, exactly as for a first buffer, so `TextBufferOf` and the growth path can share it.

The output string needs attention too. The comment above `text.resize` promises that no allocation happens there because the room was reserved at install, and a longer limit would make that untrue. Reserving the new room in `text` at the moment of growth moves that cost to the one update that already allocates, and the comment should mention both occasions. Updates after that one allocate nothing for this.

A test should make a string element with a small `maxChars`, update it, raise the limit to 300 and update again with a text of 280 characters, expecting the whole text and a living gauge. It should also check that the element's text address stays put on the following update, that writing one byte past the raised limit is still reported, and that raising `maxChars` to 191 does not move the buffer. A last case should have a callback raise `maxChars` and update its own element again, which must leave the outer run's buffer in place until the next plain update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/AllBytes.h"
 
@@ -13,6 +15,9 @@
 constexpr size_t OverrunRoom = 64;
 constexpr int32_t LargestMaxChars = 4096;
 constexpr char Canary = static_cast<char>(0xA5);
+// What a string callback is called in messages; state.running holds this very
+// pointer while one is the outermost call into the gauge.
+constexpr const char* CallbackCall = "the callback of element";
 
 size_t Allowed(const StringElement* element) {
     return static_cast<size_t>(std::clamp(element->maxChars, 0, LargestMaxChars)) + 1;
@@ -22,15 +27,50 @@
     return AllBytesAre(bytes, size, static_cast<unsigned char>(Canary));
 }
 
+// The room a buffer needs for the maxChars the record holds now.
+size_t RoomFor(const StringElement* element) {
+    return std::max(MinimumBuffer, Allowed(element) + OverrunRoom);
+}
+
+// Puts pages, filled with the canary, in place of any the buffer had.
+void TakePages(TextBuffer& buffer, std::unique_ptr<GuardedPages> pages, size_t guardFrom) {
+    buffer.pages = std::move(pages);
+    std::memset(buffer.Bytes(), Canary, buffer.Size());
+    buffer.guardFrom = guardFrom;
+    buffer.guardIntact = true;
+}
+
+// Whether a callback may be running that has a text buffer in hand: one that
+// a service called, or a string callback that is itself the outermost call.
+bool InsideCallback(const PanelHost::State& state) {
+    return state.hostFrames != nullptr || state.running == CallbackCall;
+}
+
+// Larger pages for a buffer that the record's maxChars has outgrown. Inside a
+// callback the old ones may still be written to: growing waits for the next
+// update from outside.
+void GrowBuffer(PanelHost::State& state, const StringElement* element, TextBuffer& buffer, int index,
+                std::string& text) {
+    const size_t room = RoomFor(element);
+    if (room <= buffer.Size() || InsideCallback(state)) [[likely]] {
+        return;
+    }
+    auto pages = std::make_unique<GuardedPages>(room);
+    if (!pages->Valid()) {
+        state.Error("string element " + std::to_string(index) + " keeps its smaller text buffer: no memory for " +
+                    std::to_string(room) + " bytes");
+        return;
+    }
+    TakePages(buffer, std::move(pages), Allowed(element));
+    text.reserve(room);
+}
+
 }  // namespace
 
 TextBuffer& TextBufferOf(PanelHost::State& state, StringElement* element) {
     TextBuffer& buffer = state.textBuffers[element];
     if (buffer.pages == nullptr) {
-        buffer.pages = std::make_unique<GuardedPages>(std::max(MinimumBuffer, Allowed(element) + OverrunRoom));
-        std::memset(buffer.Bytes(), Canary, buffer.Size());
-        buffer.guardFrom = Allowed(element);
-        buffer.guardIntact = true;
+        TakePages(buffer, std::make_unique<GuardedPages>(RoomFor(element)), Allowed(element));
     }
     return buffer;
 }
@@ -40,11 +80,13 @@
     return found != state.textBuffers.end() && element->text == found->second.Bytes();
 }
 
+// A buffer that maxChars has outgrown is replaced first, where it may be.
 // Before the call the text's own bytes get the canary, and the guard after
 // them too unless it is known to hold it still; after the call the guard is
 // compared whole, and the text's end found within its own bytes.
 void RunStringCallback(PanelHost::State& state, StringElement* element, TextBuffer& buffer, int index,
                        std::string& text) {
+    GrowBuffer(state, element, buffer, index, text);
     char* bytes = buffer.Bytes();
     const size_t size = buffer.Size();
     const size_t guardFrom = std::min(Allowed(element), size);
@@ -66,7 +108,7 @@
         text.clear();
         return;
     }
-    CallIntoGauge(state, "the callback of element", [&] { callback(element); }, index);
+    CallIntoGauge(state, CallbackCall, [&] { callback(element); }, index);
     if (!state.death.empty()) {
         // What a callback that faulted left in the buffer is nobody's text.
         bytes[0] = '\0';
@@ -97,7 +139,8 @@
     } else if (end == nullptr) {
         state.Error("string element " + std::to_string(index) + " left its text without a NUL");
     }
-    // Within the room reserved at install: no allocation.
+    // Within the room reserved at install, or when the buffer grew: no
+    // allocation.
     const size_t length = end != nullptr ? static_cast<size_t>(end - bytes) : written;
     text.resize(length);
     for (size_t at = 0; at < length; ++at) {
